bench_net always measures everything in one go, in one process. The peak memory it prints for a refused 100 MB body is the highest of the whole process so far, so an earlier download can hide the growth of a later one. I want to pick figures by short names on the command line, one or several, so that a single refused download can be measured in a fresh process. A name that matches no figure should stop the program with a nonzero exit code and a list of the valid names. Without names, everything still runs as today.

The benchmark has a fixed programme. `main` takes no parameters, so whatever is typed after `bench_net` is ignored. The slow-server block and the TLS block are bare scopes that always execute, and the two nested loops go through both paths and both download kinds without any condition.

That matters most for the memory figures. The comment in `PeakRssKiB` already admits the weakness: `ru_maxrss` is the highest resident size of the whole process, it never falls, and a later download shows growth only where it passes the highest earlier peak. Suppose one download drives the peak to 60000 KiB and a later one would reach only 50000 KiB by itself. The later one then reads 60000 KiB before and after, which is a growth of 0, and nobody can tell whether it was cheap or merely hidden. The text download of `/big` comes first in the loops, so the image downloads and everything on the chunked path are the ones exposed to this.

The cleanest remedy is a process in which no other download has run. I could try to reset the kernel's high-water mark between downloads instead, but memory that the allocator keeps after an earlier download would probably still be resident and would blur the next reading. Forking once per download is another way, but this process already runs a server thread by then, and forking with threads alive is awkward. Choosing figures on the command line needs neither, and it also lets someone look at the slow-server or TLS figure without waiting for the rest.

The names should be predictable. The first two blocks become `slow` and `tls`. Each refused download takes its server path without the leading slash, followed by the kind, which gives `big-text`, `big-image`, `big-chunked-text` and `big-chunked-image`. I keep the six names in one array, `kFigures`, that serves both for checking the arguments and for the error message. The loop builds its name from `path` and `kind`, so the loops keep their shape and only gain a `continue`.

With `bench_net big-chunked-image`, the present program ignores the argument and also runs the slow block, whose output line speaks of frames over 3 s, then the TLS block and the other three refused downloads. With the selection in place, `Has("slow")` and `Has("tls")` are false, three of the four loop passes are skipped before they create an engine, and only the chunked image download runs. Its peak is then compared with a process that has made no earlier download.

A misspelt name must not look like a successful run that prints nothing. With `bench_net big-chunk-image`, `Unknown` returns that string, the program writes it and the six valid names to stderr, and it exits with 2. I do this check at the very top of `main`, ahead of the server and its thread, because returning while a joinable `std::thread` is still in scope would terminate the process. The check also guarantees that at least one figure runs whenever `main` goes past it.

Several smaller cases follow from the same rule. An empty list means everything, so a plain `bench_net` executes the same blocks in the same order as before, and none of the result lines change their wording. Several names are allowed, but the figures run in the program's order rather than the order typed, and a repeated name has no further effect. An empty string as an argument is not a figure and is refused. Naming two refused downloads together brings the shared peak back, so the comments should recommend naming just one.

A check of this should pin down that each of the six names yields exactly one result line, that no arguments yield all six, and that a wrong name exits with 2 without any result line on stdout. It should also confirm that the names built in the loop match those in `kFigures`, since a mismatch there would let a name be accepted and then measure nothing.

@@ -2,7 +2,11 @@
 // crawl from a slow server, the cost of a frame that makes the first TLS
 // handshake, and the peak memory while a 100 MB body is refused.
 //
-//   bench_net
+//   bench_net            every figure
+//   bench_net NAME...    only the named figures (see kFigures)
+//
+// Name one refused download alone to see its own peak memory: the peak of a
+// process never falls, so an earlier download can hide the growth of a later one.
 #include <httplib.h>
 #include <sys/resource.h>
 
@@ -27,7 +31,7 @@
 long PeakRssKiB() {
   // ru_maxrss is the highest resident size of the whole process so far, in KiB on Linux, and it
   // never falls. A later download therefore shows growth only where it passes the highest earlier
-  // peak.
+  // peak; naming just that download on the command line leaves no earlier one in the process.
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
@@ -65,9 +69,39 @@
   return f;
 }
 
+// The figures by their command line names, in the order they run. A refused download is named after
+// its path on the server and the kind asked for; main puts the two together.
+constexpr const char* kFigures[] = {"slow", "tls", "big-text", "big-image", "big-chunked-text", "big-chunked-image"};
+
+// Which figures to run: the named ones, or all of them when none is named.
+class Selection {
+ public:
+  Selection(int argc, char** argv) : names_(argv + 1, argv + argc) {}
+  // The first name that is no figure, or null.
+  const std::string* Unknown() const {
+    for (const std::string& name : names_)
+      if (std::find(std::begin(kFigures), std::end(kFigures), name) == std::end(kFigures)) return &name;
+    return nullptr;
+  }
+  bool Has(const std::string& figure) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), figure) != names_.end();
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Selection selection(argc, argv);
+  // Checked before the server thread exists, so this return leaves nothing to stop or join.
+  if (const std::string* unknown = selection.Unknown()) {
+    std::fprintf(stderr, "bench_net: no figure is called \"%s\"; the names are:", unknown->c_str());
+    for (const char* figure : kFigures) std::fprintf(stderr, " %s", figure);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   std::atomic<bool> stopping{false};
   httplib::Server server;
   server.set_keep_alive_max_count(1);
@@ -106,7 +140,7 @@
   std::thread serving([&] { server.listen_after_bind(); });
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
 
-  {
+  if (selection.Has("slow")) {
     ws::Engine engine;
     auto& client = ws::HttpClient::Of(engine);
     client.settings.offline = false;
@@ -119,7 +153,7 @@
         "%d transfers running\n",
         f.ms.size(), f.Max(), f.Median(), client.activeCount());
   }
-  {
+  if (selection.Has("tls")) {
     ws::Engine engine;
     auto& client = ws::HttpClient::Of(engine);
     client.settings.offline = false;
@@ -132,6 +166,9 @@
   }
   for (const char* path : {"/big", "/big-chunked"}) {
     for (ws::DownloadKind kind : {ws::DownloadKind::Text, ws::DownloadKind::Image}) {
+      // The path without its leading slash, then the kind: "big-text".
+      const std::string figure = std::string(path + 1) + (kind == ws::DownloadKind::Text ? "-text" : "-image");
+      if (!selection.Has(figure)) continue;
       ws::Engine engine;
       auto& client = ws::HttpClient::Of(engine);
       client.settings.offline = false;
